The test of the history that a search keeps from its children only counts the mappings the kernel marks as withheld. It would still pass if the search also withheld pages of the closes its evaluator works on, and it never checks how far the evaluator from `take_whole_history` reaches.

Please have real child processes confirm that they can read the evaluator's closes while the search setup exists, a panel allocated after the setup is gone, and the closes of the whole-history evaluator. That last evaluator should also cover more days than the search saw. The existing mapping checks must stay.

The test compares `mappings_kept_from_children()` at three moments with its value at the start. While a `SearchSetup` exists the number must be greater than `before`. After the setup is destroyed, and again after `take_whole_history`, it must equal `before`. This shows that something is withheld from children and later given back, but it does not show what is withheld.

The gap matters because withholding works on whole pages, while a panel rarely begins or ends on a page boundary. Suppose the range were rounded outwards, so that it also covered a page of the evaluator's closes. The kernel would still report one more withheld mapping, so with `before` equal to 0 the count would be 1, `EXPECT_GT` would pass, and the count would fall back to 0 afterwards. The workers, however, are forked from this process and evaluate with those closes, so a worker would be killed as soon as it touched the missing page.

Comparing addresses from the kernel's notes with the address of the panel would be one way to detect this. It would mean parsing address ranges and repeating the page arithmetic in the test, where the same mistake could be made twice. What matters is whether a forked child can read the memory, so I prefer to fork one and let it read. The count stays, because it is the only check that the history really is withheld during the search.

The helper `child_has` counts the known values of a panel in the parent, forks, and has the child count them again. The child leaves through `_exit` with 0 if the two counts agree and 1 otherwise, so it runs none of the parent's cleanup. If a page is missing, the child dies of a segmentation fault, `WIFEXITED` is false and the helper returns false. In the example above, where a page of the closes is withheld by mistake, the present checks pass and the new check on `setup.evaluator().close()` fails.

Two details of the helper need care. A failed `fork` returns -1, and `waitpid` can also return -1, so comparing those two values alone could report success with a status that is still 0. The condition `child > 0` rules that out. The generated prices also contain missing values, because some instruments start late and there are gaps. A sum over the panel would be NaN and would not compare equal to itself, so I count the values that are not NaN, which still reads every entry.

The stated goal of the file is about the allocator: memory that is freed while still withheld could be handed out again and then be missing in children. After the first setup is gone, the test therefore copies `prices.close` and has a child read the copy. The allocator is free to place the copy elsewhere, so this check cannot prove that the old memory is reused. The equality of the counts remains the strict check, and the child covers the consequence when the memory is in fact reused. The generated universe needs a name for this, so it is held in `prices` and written to the file from there.

For the whole history, the count alone says nothing about the evaluator that comes back. An evaluator over only the days of the search would pass today. The universe has 400 days, and with the default hold-out of a quarter the search sees at most 300 of them. I record the rows of the search's closes before calling `take_whole_history`, since that call takes the history out of the setup, and then require more rows from the new evaluator. I compare the two instead of writing 400 and 300 into the test, so that it does not depend on the default split.

Finally, a child reads the closes of the whole-history evaluator, because that evaluator is built from memory that was withheld a moment earlier. The new code needs `<cmath>` for `std::isnan`, and `<sys/wait.h>` and `<unistd.h>` for the child process. The comment at the top describes the method as counting only, so it has to mention the children as well.

@@ -1,12 +1,16 @@
 // Goal: the history that a search keeps from its children is given back before it is freed, or the
 // allocator would hand out memory that children do not have.
-// Method: the kernel's own notes on the memory of this process, counted before and after.
+// Method: the kernel's own notes on the memory of this process, counted before and after, and
+// children that read the panels which they are to have.
 #include "hosts/embedded/search/search_setup.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "hosts/embedded/vocabulary/expression_text.hpp"
 #include "tests/hosts/embedded/search/run_fixture.hpp"
@@ -24,22 +28,51 @@
   return kept;
 }
 
+// Reads every value of the panel.
+Eigen::Index known_values(const Panel& panel) {
+  Eigen::Index known = 0;
+  for (Eigen::Index day = 0; day < panel.rows(); ++day) {
+    for (Eigen::Index column = 0; column < panel.cols(); ++column) {
+      if (!std::isnan(panel(day, column))) ++known;
+    }
+  }
+  return known;
+}
+
+// Whether a child that is made now has the whole panel. Where a page is missing, the child dies.
+bool child_has(const Panel& panel) {
+  const Eigen::Index known = known_values(panel);
+  const pid_t child = fork();
+  if (child == 0) _exit(known_values(panel) == known ? 0 : 1);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 class SearchSetupTest : public SearchRunTest {};
 
 TEST_F(SearchSetupTest, TheHistoryIsKeptFromChildrenOnlyWhileTheSearchRuns) {
   // Many pages of closes: of a small panel there may be not one whole page.
-  write_prices(in_folder("prices.csv"),
-               make_synthetic_universe({.instruments = 20, .days = 400, .factors = 2}));
+  const MarketData prices = make_synthetic_universe({.instruments = 20, .days = 400, .factors = 2});
+  write_prices(in_folder("prices.csv"), prices);
   const SearchOptions searched = options();
   const int before = mappings_kept_from_children();
   {
     const SearchSetup setup(searched);
     EXPECT_GT(mappings_kept_from_children(), before);
+    EXPECT_TRUE(child_has(setup.evaluator().close()));
   }
   EXPECT_EQ(mappings_kept_from_children(), before);
+  // The allocator may put this where the history lay.
+  const Panel handed_out = prices.close;
+  EXPECT_TRUE(child_has(handed_out));
   SearchSetup setup(searched);
+  const Eigen::Index searched_days = setup.evaluator().close().rows();
   const Evaluator whole = setup.take_whole_history();
   EXPECT_EQ(mappings_kept_from_children(), before);
+  // The hold-out is among it.
+  EXPECT_GT(whole.close().rows(), searched_days);
+  EXPECT_TRUE(child_has(whole.close()));
 }
 
 TEST_F(SearchSetupTest, SeedsAreBroughtToTheirForm) {
